The start-up test says that every row of every table type gives a section without error, but it never calculates the T or flat bar rows. Cover the delivered T and flat bar rows for both girder and stiffener, and check that a row beyond either table raises the subscript error. Otherwise a bad row or a lost row check passes unnoticed.

The comment in DefaultCaseShowsItsProfiles promises every table row of every table type, yet the loop directly below it walks `l_table_last` and sets only `girder_l_row` and `stiff_l_row`. Types 2 and 4, the T and flat bar tables, read their own rows from their own files, so a clean L table says nothing about them. A delivered T row with a flange thickness of 0, for instance, probably divides by zero in the flange ratio, and the test would still pass.

I keep the comment and make it true, rather than narrowing it to the tables that are walked now. The T and flat bar loops take the shape of the L loop: one row index shared by girder and stiffener, and `error_of` expected to be 0, with the table and row in the failure text. If `t_table_last` is 5, the present lines calculate none of those six rows; the new ones run r from 0 to 5 and make twelve checks. A table without rows has a last index of -1, so its loop does nothing, as with L. I add no expected areas or stiffnesses here, because the delivered dimensions belong to the data files and not to this test.

The other half is a row that the table does not have. The section routines are documented to raise 9 for it, and each table has its own last index, so each needs its own check. In the small tables the T and flat bar tables hold row 0 only. With `girder_t_row` at 1, `calc_girder_profile(2)` must therefore give `err_subscript`, which is 9, and the same holds for type 4 and for both stiffener types. Row 1 is the useful value: the arrays have room for 41 rows, so a check against the array size instead of the last row read would let it through as a row of zeros.

I pin only the error number in that test, not the caption left behind, and I leave negative rows out because the documented promise speaks of rows beyond the table. Nothing but the tests changes. I have not confirmed that every delivered T and flat bar row calculates cleanly; I expect it does, since the comment already claims it, but the first run has to show it.

@@ -394,6 +394,17 @@
     EXPECT_EQ(stiffener_section.stiff_is.dbl(), is_before);
 }
 
+TEST_F(Sections, TAndFlatBarRowsBeyondTheirTables)
+{
+    // The small tables hold row 0 only: row 1 fits the arrays but was never read.
+    girder_profile.girder_t_row = girder_profile.girder_flat_row = 1;
+    stiffener_profile.stiff_t_row = stiffener_profile.stiff_flat_row = 1;
+    EXPECT_EQ(error_of([] { sections::calc_girder_profile(2); }), num::err_subscript);
+    EXPECT_EQ(error_of([] { sections::calc_girder_profile(4); }), num::err_subscript);
+    EXPECT_EQ(error_of([] { sections::calc_stiffener_section(2); }), num::err_subscript);
+    EXPECT_EQ(error_of([] { sections::calc_stiffener_section(4); }), num::err_subscript);
+}
+
 // ---- Start-up with the delivered tables ----
 
 using SectionsWithDeliveredTables = CaseTest;
@@ -413,6 +424,16 @@
     EXPECT_EQ(rec.rec.texts["stiffenerprof"], "L 200x90x9.0x14.0");
     EXPECT_EQ(stiffener_section.stiff_as, 2934);
     // Every table row of every table type gives a section without error.
+    for (int16_t r = 0; r <= profile_tables.t_table_last; ++r) {
+        girder_profile.girder_t_row = stiffener_profile.stiff_t_row = r;
+        EXPECT_EQ(error_of([] { sections::calc_girder_profile(2); }), 0) << "T " << r;
+        EXPECT_EQ(error_of([] { sections::calc_stiffener_section(2); }), 0) << "T " << r;
+    }
+    for (int16_t r = 0; r <= profile_tables.flat_table_last; ++r) {
+        girder_profile.girder_flat_row = stiffener_profile.stiff_flat_row = r;
+        EXPECT_EQ(error_of([] { sections::calc_girder_profile(4); }), 0) << "Fb " << r;
+        EXPECT_EQ(error_of([] { sections::calc_stiffener_section(4); }), 0) << "Fb " << r;
+    }
     for (int16_t r = 0; r <= profile_tables.l_table_last; ++r) {
         girder_profile.girder_l_row = stiffener_profile.stiff_l_row = r;
         EXPECT_EQ(error_of([] { sections::calc_girder_profile(0); }), 0) << "L " << r;
